Finishing a sandbox scene currently counts as finishing a level. It raises the level number and stores the sandbox as the last completed scene, so the player's resume point falls back to the first level. Sandbox play should leave the level number and the resume point alone, while the sandbox itself is still remembered as played. Moving on from a sandbox should lead to the level at which the player would resume. Next-level and resume targets should also not fall before the configured first level, as happens today when levels start later than scene 1.

Progression here consists of three stored facts: the level number, the last completed scene index and a completion key per scene. SaveCompletedLevel writes all three for whatever GetCurrentSceneIndex returns. That is right for a level. However, the build list also holds sandboxes, which can be opened by name or index, and their build indices follow those of the scenes. SaveCompletedLevel does not distinguish the two, so a finished sandbox is recorded as if it were a step of the level cycle.

An example shows the damage. Take 5 scenes, 2 sandboxes, firstLevelSceneIndex 1, a stored level number of 3 and a last completed index of 2. The player should resume at 3. If sandbox 6 is opened and finished, the present code stores level number 4 and last completed index 6. GetUncompletedLevelIndex then compares that value with the last scene index, which is 4. Whether the 6 is read raw or clamped to 4, `last < GetLastSceneIndex()` is false, so the resume index becomes 1. The player loses their place, and UIManager shows a level number that no level earned.

LoadNextLevel has a related problem. From sandbox 6 it calls GetNextSceneIndex(6). IsLastLevel is true for any index at or above the last scene, so the result is firstLevelSceneIndex. That wrap is meant for a player who has passed the last level, not for one leaving a sandbox. Correcting only SaveCompletedLevel would preserve the stored progress but still send the player to level 1 through this path. Both places therefore have to agree on what a sandbox is.

The third weakness is in the step rule itself. GetNextSceneIndex returns `sceneIndex + 1` below the last scene, and GetUncompletedLevelIndex repeats the same arithmetic. Neither looks at firstLevelSceneIndex except when wrapping. With firstLevelSceneIndex 2 and nothing stored, resuming gives scene 1, which the class does not count as a level, because levels run from firstLevelSceneIndex to the last scene. Starting from the loader at 0, LoadNextLevel gives the same wrong answer.

To recognise a sandbox I use the build list that SceneManager already exposes. An index is a sandbox when it is at least the number of scenes and below loadableCount(), which counts scenes and sandboxes together. I considered the simpler test "greater than the last scene index", but it is too broad: in a world whose build list is empty, it would classify scene 0 as a sandbox and silently stop its progress from being saved. With the two-sided test, an index the build does not know, such as -1, keeps being saved exactly as it is today. The check fits in a small function next to Prefs(), so the class declaration does not change.

In SaveCompletedLevel only the level number and the last completed index become conditional. The completion key is still written for a sandbox, and that is deliberate. FieldManager asks HasPlayedLevel and calls SetCurrentLevelAsUncompleted, so it probably uses the key to decide whether a field has to start afresh when its scene is entered again. If a sandbox no longer wrote its key, a finished sandbox would look unplayed on the next visit. For a level, the order of the three writes remains number, index, key, and the level number still saturates at INT_MAX.

For LoadNextLevel I send a sandbox to LoadUncompletedLevel, since the stored progress is the only meaningful position the player has at that point. I keep this decision out of GetNextSceneIndex, because GetUncompletedLevelIndex is going to call that function. If GetNextSceneIndex in turn asked for the resume index whenever it was given a sandbox, a build with sandboxes but no scenes could make the two functions call each other without end.

Having GetUncompletedLevelIndex delegate to GetNextSceneIndex also puts the step rule in one place. The two conditions are already equivalent: one tests `last < GetLastSceneIndex()` and the other tests its negation through IsLastLevel. The lower bound then only has to be added once, as the larger of `sceneIndex + 1` and firstLevelSceneIndex. With firstLevelSceneIndex 0 or 1 and nothing stored, the result is still 1, so a fresh install resumes where ProgressionTest expects it.

Running the first example through the new code, finishing sandbox 6 stores only completed_level_6. The level number stays 3, the last completed index stays 2, and both LoadNextLevel and LoadUncompletedLevel go to scene 3. In the second example, with firstLevelSceneIndex 2 and an empty store, the resume index becomes 2 instead of 1. Ordinary play is unaffected: with 5 scenes, level 2 still leads to 3, and scene 4 still wraps to firstLevelSceneIndex.

Two limits are acceptable. A sandbox index that an earlier run already stored does not reveal which level really came before it, so play still resumes from the first level in that case, and the next completed level stores a sound index again. Also, a firstLevelSceneIndex beyond the last scene now shows up on the first step rather than at the first wrap. SceneManager logs an error for an unknown index and does nothing, so that mistake in the scene data is easier to notice early.

A test should open a sandbox with some progress stored, call SaveCompletedLevel, and check that GetCurrentLevelNumber and GetUncompletedLevelIndex are unchanged while HasPlayedLevel is true. A second test should call LoadNextLevel from that sandbox and expect the resume level, using a last completed index such as 2, so that the expected scene differs from the first level. A third should set firstLevelSceneIndex to 2 on an empty store and expect 2. The wrap after the last level also deserves a check, because it now passes through the shared function.

@@ -3,6 +3,9 @@
  * out-of-range values, SaveCompletedLevel advances them, and the resume index is derived from the
  * last completed one. The level number keeps counting while scene indices wrap, so the two drift
  * apart once the last level has been passed.
+ *
+ * Sandboxes stand outside the level cycle: finishing one marks it as played but moves neither the
+ * level number nor the resume index, and the level after a sandbox is the one play resumes at.
  */
 #include "game/flow/LevelManager.h"
 
@@ -18,6 +21,15 @@
 engine::Preferences& Prefs() {
     return engine::Preferences::Current();
 }
+
+// Whether the build index belongs to a sandbox, a scene the level cycle never reaches. Sandbox
+// indices follow the scenes': with 5 scenes and 2 sandboxes they are 5 and 6. An index the build
+// does not know (-1, or 7 here) is not a sandbox, so an empty build list has none.
+bool IsSandbox(const engine::World& world, int sceneIndex) {
+    const engine::BuildList& build = world.system<engine::SceneManager>().buildList();
+    const int sceneCount = static_cast<int>(build.scenes.size());
+    return sceneIndex >= sceneCount && sceneIndex < build.loadableCount();
+}
 }  // namespace
 
 int LevelManager::GetCurrentLevelNumber() const {
@@ -29,8 +41,15 @@
 }
 
 void LevelManager::LoadNextLevel() {
+    const int current = GetCurrentSceneIndex();
+    if (IsSandbox(world(), current)) {
+        // No level follows a sandbox, and its index would pass for the end of the cycle and wrap to
+        // the first level; the player goes back to where the stored progress stands instead.
+        LoadUncompletedLevel();
+        return;
+    }
     // Counts from the scene being played, not from stored progress as LoadUncompletedLevel does.
-    world().system<engine::SceneManager>().LoadScene(GetNextSceneIndex(GetCurrentSceneIndex()));
+    world().system<engine::SceneManager>().LoadScene(GetNextSceneIndex(current));
 }
 
 void LevelManager::LoadUncompletedLevel() {
@@ -38,11 +57,17 @@
 }
 
 void LevelManager::SaveCompletedLevel() {
-    // Saturates: a stored INT_MAX stays there rather than wrapping to a negative level number.
-    const int number = GetCurrentLevelNumber();
-    Prefs().SetInt(lastCompletedNumberPlayerPref, number == INT_MAX ? INT_MAX : number + 1);
-    Prefs().SetInt(lastCompletedIndexPlayerPref, GetCurrentSceneIndex());
-    Prefs().SetInt(CompletedKey(GetCurrentSceneIndex()), 1);
+    const int current = GetCurrentSceneIndex();
+    // A sandbox is no step of the cycle. Stored as the last completed scene, its index would count
+    // as past the last level, and play would resume at firstLevelSceneIndex.
+    if (!IsSandbox(world(), current)) {
+        // Saturates: a stored INT_MAX stays there rather than wrapping to a negative level number.
+        const int number = GetCurrentLevelNumber();
+        Prefs().SetInt(lastCompletedNumberPlayerPref, number == INT_MAX ? INT_MAX : number + 1);
+        Prefs().SetInt(lastCompletedIndexPlayerPref, current);
+    }
+    // Written for a sandbox too: HasPlayedLevel answers for whichever scene is being played.
+    Prefs().SetInt(CompletedKey(current), 1);
 }
 
 // Resets only the completion key; the level number and the last completed index stay, so the
@@ -56,10 +81,10 @@
 }
 
 int LevelManager::GetUncompletedLevelIndex() const {
-    int last = GetLastCompletedLevelIndex();
     // With 5 scenes the last index is 4: a last completed 2 resumes at 3, and 4 wraps to
-    // firstLevelSceneIndex. With nothing stored, last is 0 and play resumes at scene 1.
-    return last < GetLastSceneIndex() ? last + 1 : firstLevelSceneIndex;
+    // firstLevelSceneIndex. With nothing stored the last completed index is 0, and play resumes at
+    // scene 1, or at firstLevelSceneIndex when the levels begin later.
+    return GetNextSceneIndex(GetLastCompletedLevelIndex());
 }
 
 bool LevelManager::HasPlayedLevel() const {
@@ -68,7 +93,11 @@
 }
 
 int LevelManager::GetNextSceneIndex(int sceneIndex) const {
-    return IsLastLevel(sceneIndex) ? firstLevelSceneIndex : sceneIndex + 1;
+    if (IsLastLevel(sceneIndex)) {
+        return firstLevelSceneIndex;
+    }
+    // Scenes before the first level are skipped: with firstLevelSceneIndex 2, scene 0 leads to 2.
+    return std::max(sceneIndex + 1, firstLevelSceneIndex);
 }
 
 int LevelManager::GetCurrentSceneIndex() const {
